The base-N text builtins describe their codec with one four-way value, although a codec is really two independent choices: the alphabet (base64 or base32) and the direction (encode or decode). The helpers therefore keep working out one half from the whole, both encoders repeat the same overflow handling, and the invalid-text helper accepts encoders, for which its answer means nothing. Please simplify this so that alphabet and direction are stated separately and the failure handling for each direction is written once. Results, output lengths and error codes of all four builtins must stay exactly as they are.

The enum `BaseNCodec` has four names: `kBase64Encode`, `kBase64Decode`, `kBase32Encode` and `kBase32Decode`. Each name packs two facts, the alphabet and the direction, and no part of the code uses the pair as a single fact. Some places want only the direction, some want only the alphabet, and each of them recovers its half by comparing against the right subset of names.

`IsEncoder` is the clearest sign of this, because it tests two enumerators to learn one bit. `InvalidTextCode` does the opposite: it wants the alphabet but compares with `kBase64Decode`, so it is correct only for decoders. Given `kBase64Encode` it would return `kErrBadArg`, the base32 answer. That does no harm today, since the argument reader asks `IsEncoder` first and `RunCodec` uses the helper only in the decode cases, but the signature allows a question that has no sensible answer.

`RunCodec` shows the cost most plainly. The two encode cases differ only in which function they call and in the parameter order of that function, and each repeats the same assignment of `kErrDataOverflow`. The two decode cases share one block, which then compares the codec with `kBase64Decode` again to choose the decoder. So the switch separates four cases, merges two of them and splits those two once more.

I want the type to state the two facts directly. `BaseNCodec` becomes a small struct with an `alphabet` of type `BaseNAlphabet` and a flag `encodes`. `IsEncoder` then has no purpose, because the flag is the answer. `InvalidTextCode` takes a `BaseNAlphabet`, so it can no longer be handed a direction that it would have to ignore. The struct is an aggregate of two plain fields, which suits the way the selector lookup assigns the chosen variant to `codec`.

With that type, `RunCodec` follows the direction first. The encode branch picks the encoder by alphabet and turns a false result into `kErrDataOverflow` in one place. The rest of the function picks the decoder and maps the `DecodeStatus` values. `Base32Encode` takes the length as its first argument while `Base64Encode` takes the output first, so the two calls stay written out separately, and I have to keep each argument order exactly as it is.

I considered a table of function pointers, with one small function per codec. It would remove the alphabet test from `RunCodec`, but the encoders and decoders have different signatures and return types, and the two encoders do not even agree on parameter order. I would need four adapter functions to hide that, which is more code than the duplication it replaces. I also considered keeping the enum and adding a second helper for the alphabet, but that only adds another place that decodes the packed value.

For the direction I prefer a `bool` to a second two-name enum. The field is read in two conditions, where `codec.encodes` reads naturally. In the selector rows each literal stands next to a constant whose name already says encode or decode, for example `kBase32DecodeSelector` beside `false`, and a comment on the field says which direction false means.

The output length needs some care. At present a local `n` starts at 0, the codec fills it, and it is copied to `*outputLength` on every path, failures included. I want early returns, so I set `*outputLength` to 0 at the start and pass it directly to the codec. Whatever the codec writes arrives as before, and if a codec fails without writing a length, the result is still 0.

The mapping of decoder results must not change either. `kDecodeBufferTooSmall` gives `kErrDataOverflow`, `kDecodeInvalidCharacter` gives the alphabet's own code, `kDecodeBadArgument` gives `kErrBadArg`, and any other value falls through to `kOk`. I keep these as three comparisons in the same order, now returning at once. An encoder that refuses unusable arguments also returns false, so it is still reported as `kErrDataOverflow`; changing that would change behaviour and does not belong here.

Take the base64 text `QU*D` given to the decoder. Under the present lines the switch enters the shared decode block, `Base64Decode` returns `kDecodeInvalidCharacter`, and `InvalidTextCode(kBase64Decode)` yields `kErrBadBase64Data`. Under the new lines `encodes` is false and the alphabet is `kBase64`, so the same decoder runs and `InvalidTextCode(BaseNAlphabet::kBase64)` yields the same code. Given to the base32 decoder, the same text yields `kErrBadArg` both ways. The valid text `QUJD` decodes to the three bytes `ABC` with status 0 and length 3 before and after.

A char argument with a unit above 255 is the other path that depends on both facts. An encoder answers `kErrOutOfRangeArg`, a base64 decoder `kErrBadBase64Data` and a base32 decoder `kErrBadArg`. The new condition reads `codec.encodes` first and consults the alphabet only for a decoder, so these three answers hold. The comment above that condition explains the reason in terms of encoding and decoding and stays true.

The selector table keeps its four letters in their order, and a word that matches none of them still gives `kErrIllegal`. The handler's signature does not change, so the builtin records need nothing. Tests should pin down a round trip for each alphabet, an invalid character for each decoder, a unit above 255 for all four selectors, and an output too large for the free space in each direction. Those cases cover every combination of alphabet and direction, which is where a swapped `true` and `false` in the table would show.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The codec and direction a base-N record names.
-enum class BaseNCodec { kBase64Encode, kBase64Decode, kBase32Encode, kBase32Decode };
+enum class BaseNAlphabet { kBase64, kBase32 };
 
-bool IsEncoder(BaseNCodec codec) {
-  return codec == BaseNCodec::kBase64Encode || codec == BaseNCodec::kBase32Encode;
-}
+// The codec a base-N record names: an alphabet and a direction.
+struct BaseNCodec {
+  BaseNAlphabet alphabet;
+  bool encodes;  // bytes to text; false: text to bytes
+};
 
-Status InvalidTextCode(BaseNCodec codec) {
-  return codec == BaseNCodec::kBase64Decode ? kErrBadBase64Data : kErrBadArg;
+// The code for input text that is not valid in the alphabet.
+Status InvalidTextCode(BaseNAlphabet alphabet) {
+  return alphabet == BaseNAlphabet::kBase64 ? kErrBadBase64Data : kErrBadArg;
 }
 
 // The argument's bytes: a char array packed in place to one byte per unit
@@ -36,7 +38,7 @@
   // texts the same code, and as input of a decoder it is no character of
   // the alphabet.
   if (!CharArgFitsBytes(ctx, 0)) {
-    return IsEncoder(codec) ? kErrOutOfRangeArg : InvalidTextCode(codec);
+    return codec.encodes ? kErrOutOfRangeArg : InvalidTextCode(codec.alphabet);
   }
   char* text = nullptr;
   const Status status = GetStringArg(ctx, 0, &text, count);
@@ -47,45 +49,34 @@
 // Runs the codec from input into the buffer; 0 or the builtin's error code.
 Status RunCodec(BaseNCodec codec, const uint8_t* input, int32_t length, uint8_t* output,
                 int32_t size, int* outputLength) {
-  int n = 0;
-  Status status = kOk;
-  switch (codec) {
-    case BaseNCodec::kBase64Encode:
-      if (!Base64Encode(reinterpret_cast<char*>(output), input, length, size, n)) {
-        status = kErrDataOverflow;
-      }
-      break;
-    case BaseNCodec::kBase32Encode:
-      if (!Base32Encode(length, reinterpret_cast<char*>(output), input, size, n)) {
-        status = kErrDataOverflow;
-      }
-      break;
-    case BaseNCodec::kBase64Decode:
-    case BaseNCodec::kBase32Decode: {
-      const char* text = reinterpret_cast<const char*>(input);
-      const DecodeStatus decoded = codec == BaseNCodec::kBase64Decode
-                                       ? Base64Decode(text, length, output, size, n)
-                                       : Base32Decode(text, length, output, size, n);
-      if (decoded == kDecodeBufferTooSmall) status = kErrDataOverflow;
-      if (decoded == kDecodeInvalidCharacter) status = InvalidTextCode(codec);
-      if (decoded == kDecodeBadArgument) status = kErrBadArg;
-      break;
-    }
+  const bool isBase64 = codec.alphabet == BaseNAlphabet::kBase64;
+  *outputLength = 0;
+  if (codec.encodes) {
+    char* text = reinterpret_cast<char*>(output);
+    const bool encoded = isBase64 ? Base64Encode(text, input, length, size, *outputLength)
+                                  : Base32Encode(length, text, input, size, *outputLength);
+    return encoded ? kOk : kErrDataOverflow;
   }
-  *outputLength = n;
-  return status;
+  const char* text = reinterpret_cast<const char*>(input);
+  const DecodeStatus decoded = isBase64
+                                   ? Base64Decode(text, length, output, size, *outputLength)
+                                   : Base32Decode(text, length, output, size, *outputLength);
+  if (decoded == kDecodeBufferTooSmall) return kErrDataOverflow;
+  if (decoded == kDecodeInvalidCharacter) return InvalidTextCode(codec.alphabet);
+  if (decoded == kDecodeBadArgument) return kErrBadArg;
+  return kOk;
 }
 
 }  // namespace
 
 Status ApplyBaseNCodec(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
   (void)nargout;
-  BaseNCodec codec = BaseNCodec::kBase64Encode;
+  BaseNCodec codec{BaseNAlphabet::kBase64, true};
   if (!DecodeSelector<BaseNCodec>(userData,
-                                  {{&kBase64EncodeSelector, BaseNCodec::kBase64Encode},
-                                   {&kBase64DecodeSelector, BaseNCodec::kBase64Decode},
-                                   {&kBase32EncodeSelector, BaseNCodec::kBase32Encode},
-                                   {&kBase32DecodeSelector, BaseNCodec::kBase32Decode}},
+                                  {{&kBase64EncodeSelector, {BaseNAlphabet::kBase64, true}},
+                                   {&kBase64DecodeSelector, {BaseNAlphabet::kBase64, false}},
+                                   {&kBase32EncodeSelector, {BaseNAlphabet::kBase32, true}},
+                                   {&kBase32DecodeSelector, {BaseNAlphabet::kBase32, false}}},
                                   &codec)) {
     return kErrIllegal;
   }
